The combo record tests collect only the first text of each record. A disabled flag that slipped to a neighbouring item would therefore pass that comparison, and the user would find the wrong entry blocked. Please cover the enabled state of items across insertions and deletions before and at a disabled item. Also cover looking up an item's index from its record after such changes.

RecordTexts walks the records from 0 to GetItemRecordCount and pushes FirstText of each one. That shows whether the texts are in step with the items, but a record also carries m_nFlags, and the collected vector says nothing about it. CVzComboBoxBase uses the flag to tell disabled items apart, so a flag on the wrong item is a visible fault even when all texts are right. FindItemRecord is tied to the same bookkeeping, because it answers the index of the item that has a given record, or -1.

Take the items "a", "b" and "c" with "b" disabled, and insert "first" at index 0. RecordTexts gives "first", "a", "b", "c" whether or not the flag moved along with "b". The enabled states tell the two cases apart: they are true, true, false, true when the flag moved, and true, false, true, true when it stayed at index 1. I therefore want a second collector, EnabledStates, next to RecordTexts, with the same loop but asking IsItemEnabled. I prefer this to folding the flag into RecordTexts, because its callers compare plain texts and should keep doing so. One vector per step also shows a shifted flag at a glance, where separate checks per index would scatter it.

The first case goes on from there. Deleting index 1 removes "a", so the states become true, false, true and the texts "first", "b", "c". Checking both vectors at this step ties the false entry to "b" by name. Deleting "b" and inserting a new "b" at the same index must then give three enabled items, since LB_ITEM starts with m_nFlags equal to kEnabled. This catches a record that is reused for a new item instead of being replaced.

The second case holds the record of "b" in a combo with "a" and "b", where FindItemRecord gives 1. After another "b" is inserted at index 0 the same record must give 2, and the new record must give 0, so a lookup by text would fail. Deleting index 1 brings the held record back to 1. Keeping the pointer is sound because the combo stores its records in a vector of unique_ptr, so moving the entries does not move the records. A second combo with an item "b" supplies a record that is not in the first combo, and for it the answer has to be -1.

I do not look up a record after its own item is deleted, because the pointer would then be dangling and the comparison would prove nothing reliable. The update code that runs after insert and delete messages probably inserts and erases single entries, which is what these cases rely on; rebuilding the records would lose the flags anyway. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
         for (int i = 0; i < combo.GetItemRecordCount(); ++i)
             texts.push_back(combo.GetItemRecord(i)->FirstText());
         return texts;
+    }
+
+    // Collects whether each item is enabled, in item order. The texts alone cannot show a flag that
+    // slipped to a neighbouring item.
+    std::vector<bool> EnabledStates(const CVzComboBoxBase& combo) const
+    {
+        std::vector<bool> states;
+        for (int i = 0; i < combo.GetItemRecordCount(); ++i)
+            states.push_back(combo.IsItemEnabled(i));
+        return states;
     }
 };
 
@@ -141,4 +151,35 @@
     EXPECT_EQ(combo.GetItemRecord(2), nullptr);
 }
 
+TEST_F(ComboRecordsTest, DisabledFlagStaysWithItsItem)
+{
+    CVzComboBox& combo = Make(CBS_DROPDOWNLIST, {_T("a"), _T("b"), _T("c")});
+    combo.GetItemRecord(1)->m_nFlags &= BYTE(~CVzComboBoxBase::LB_ITEM::kEnabled);
+    combo.InsertString(0, _T("first"));
+    EXPECT_EQ(EnabledStates(combo), (std::vector<bool>{true, true, false, true}));
+    combo.DeleteString(1);
+    EXPECT_EQ(EnabledStates(combo), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(RecordTexts(combo), (std::vector<CString>{_T("first"), _T("b"), _T("c")}));
+    // A new item starts enabled, even with the text and the index of the disabled one.
+    combo.DeleteString(1);
+    combo.InsertString(1, _T("b"));
+    EXPECT_EQ(EnabledStates(combo), (std::vector<bool>{true, true, true}));
+}
+
+// The record itself is looked up and not its text, so items with equal texts are told apart.
+TEST_F(ComboRecordsTest, FindItemRecordGivesTheCurrentIndex)
+{
+    CVzComboBox& combo = Make(CBS_DROPDOWNLIST, {_T("a"), _T("b")});
+    const CVzComboBoxBase::LB_ITEM* pRecord = combo.GetItemRecord(1);
+    EXPECT_EQ(combo.FindItemRecord(pRecord), 1);
+    combo.InsertString(0, _T("b"));
+    EXPECT_EQ(combo.FindItemRecord(pRecord), 2);
+    EXPECT_EQ(combo.FindItemRecord(combo.GetItemRecord(0)), 0);
+    combo.DeleteString(1);
+    EXPECT_EQ(combo.FindItemRecord(pRecord), 1);
+    // A record of another combo is not found.
+    CVzComboBox& other = Make(CBS_DROPDOWNLIST, {_T("b")});
+    EXPECT_EQ(combo.FindItemRecord(other.GetItemRecord(0)), -1);
+}
+
 } // namespace
